The tests compare stretched blits pixel by pixel with a plain statement of the blitting rule, but `fillRect`, `blitAt` and `blitSelf` have no such comparison. A clipping mistake in one of them at a surface edge could go unnoticed. The check that `blitSelf` rejects a bad source also runs on a single-colour surface, where a wrong copy changes nothing. Please check these three operations against plain rules, including rectangles that cross the surface edges, and make the rejection check able to fail. When two surfaces differ, the failure should say where and by what values.

The surface header promises the same thing for all rectangle operations: the destination is clipped to the surface, and a bad rectangle draws nothing. The tests hold `blit` to that promise with a deliberately slow per-pixel reference. `fillRect`, `blitAt` and `blitSelf` are separate entry points, and I want them held to it in the same way. Each may well do its own clipping arithmetic, so a correct `blit` does not prove the other three correct.

The clearest defect in the present lines is the last check of the rejection test. It copies `blank` into `self`, calls `blitSelf` with source `Rect{8, 0, 12, 4}`, and expects `self` to still equal `blank`. `blank` holds one value in every pixel. Any copy from such a surface onto itself writes the value that is already there, so the expectation holds whether or not the call draws.

With values: suppose `blitSelf` wrongly trimmed that source to the surface instead of rejecting it. On `blank` it would write 99 over 99, and the test would pass. On a numbered 10x10 surface, pixel (1, 1) starts as 1 + 1 + 16 = 18, and the faulty copy would replace it with the value from (8, 0), which is 9. The comparison then fails, as it should. So the self-copy check needs a surface whose pixels differ from one another.

While that check is being repaired, it makes sense to give it more than one rectangle. I use sources that stick out on the right, left, top and bottom, plus an inverted and an empty one. I also run the bad destinations that the test already has in `badDst` through `blitSelf`. All of these must leave the numbered surface untouched according to the header's contract.

The second weakness is `same`, which returns a plain `bool`. When it is false inside `EXPECT_TRUE`, the output says only that the expression was false. For random cases on a surface of 133 by 77 pixels that is a poor starting point, because one wrong pixel in a corner and a wholly wrong picture look identical.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, which carries a message. I keep the name `same` and the argument order, so existing `EXPECT_TRUE(same(...))` calls still compile. `AssertionResult` also converts to `bool`, so using the result in a conditional expression keeps working. If a single pixel at (3, 2) holds 9 where 200 is wanted, the message becomes "differing pixels: 1, first at (3, 2): got 9, want 200". Both pixel values go through `int{}`, because a `uint8_t` would otherwise be streamed as a character.

For `fillRect` I need a reference of its own. `referenceFill` visits each pixel, tests it against the four bounds, of which right and bottom are exclusive, and stores the low byte of the colour. Inverted and empty rectangles need no special case there, since no coordinate can satisfy both bounds. For `blitAt` no new rule is needed: an unscaled copy to (x, y) is the blitting rule applied to a destination as wide and high as the source, so `referenceBlit` with `rectXYWH` gives the expected picture. For `blitSelf` the reference reads from an untouched copy, which is exactly what a copy through a temporary must equal.

I could instead compare `blitAt` and `blitSelf` with `blit` itself. That is shorter, but an error in shared clipping code would then appear on both sides and cancel out. Comparing with the slow rule keeps the expectation independent of the code under test.

Random cases alone are hard to read, so each new test also has a few spelled-out pixels. For the fill, `Rect{17, -3, 26, 1}` on a 20x12 surface must set (17, 0) and (19, 0) to 9. It must leave (0, 1) at 0, because rows are contiguous in memory and a missing right clip would run into the start of row 1.

For the unscaled copy, the source part is columns 1 to 6 and it is placed at x = -2. Destination column 0 is therefore i = 2 and reads source column 3, or column 4 when mirrored, since 7 - 1 - 2 = 4. Placed at x = 17 on the 20-wide surface, column 19 is again i = 2 and reads column 3, and the start of the following row must stay 0. These values follow directly from the formula in the header.

For the self copy, an 8x6 source is doubled onto `Rect{-4, -3, 12, 9}`. Destination (0, 0) is i = 4, j = 3 and reads (2, 1), while (11, 8) reads (7, 5). Pixels (12, 8) and (11, 9) lie just outside the exclusive edges and must keep their old values. This catches both a mapping that restarts after clipping and a copy that draws one column or row too many.

The random tests need noisy pixels and random coordinates, which the existing rule test builds inline. I move both into helpers, `noisy` and `pick`, and let the existing test use them. The seed stays 12345 and the generator is called in the same order, so that test draws the same source pixels and coordinates as before. `pickInside` adds a non-empty source rectangle inside a surface, because rejected sources are already checked separately and would only waste cases here.

A random test can pass vacuously if most of its cases draw nothing. The copy tests therefore count the cases that change the surface and require more than 50, out of 300 for `blitAt` and 200 for `blitSelf`. With the chosen ranges I expect clearly more than that, since destinations only partly fall outside. The fill test needs no counter, because it accumulates 200 fills of varying colours on one pair of surfaces and compares them after every fill.

I keep coordinates moderate in the new tests, so that building the expected rectangle cannot overflow. I also leave `BlitKeyed` and `BlitMirror` out of the self-copy cases, because `blitSelf` takes no flags. For `blitAt` the random flags cover all four combinations, and the zeros in the noisy source make the keyed ones meaningful.

@@ -18,6 +18,26 @@
 }
 
 uint8_t srcAt(int32_t x, int32_t y) { return static_cast<uint8_t>(1 + x + 16 * y); }
+
+/// Random pixels, about a third of them the transparent index 0.
+Surface8 noisy(std::mt19937& rng, int32_t w, int32_t h) {
+    Surface8 s(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            s.set(x, y, static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % 256));
+    return s;
+}
+
+/// A random number from lo to hi, both included.
+int pick(std::mt19937& rng, int lo, int hi) {
+    return lo + static_cast<int>(rng() % (hi - lo + 1));
+}
+
+/// A random rectangle inside the surface, never empty.
+Rect pickInside(std::mt19937& rng, const Surface8& s) {
+    const int32_t left = pick(rng, 0, s.width() - 1), top = pick(rng, 0, s.height() - 1);
+    return Rect{left, top, pick(rng, left + 1, s.width()), pick(rng, top + 1, s.height())};
+}
 
 /// The blitting rule pixel by pixel, as slowly and plainly as possible.
 void referenceBlit(Surface8& dst, const Rect& d, const Surface8& src, const Rect& s,
@@ -41,12 +61,33 @@
     }
 }
 
-bool same(const Surface8& a, const Surface8& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int32_t y = 0; y < a.height(); ++y)
-        for (int32_t x = 0; x < a.width(); ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
+/// The filling rule, just as plainly.
+void referenceFill(Surface8& dst, const Rect& r, uint32_t colour) {
+    for (int32_t y = 0; y < dst.height(); ++y)
+        for (int32_t x = 0; x < dst.width(); ++x)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                dst.set(x, y, static_cast<uint8_t>(colour & 0xFF));
+}
+
+/// Equal in size and pixels; a failure tells how many pixels differ and shows the first.
+::testing::AssertionResult same(const Surface8& got, const Surface8& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "got size " << got.width() << "x" << got.height() << ", want " << want.width()
+               << "x" << want.height();
+    int differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < got.height(); ++y) {
+        for (int32_t x = 0; x < got.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << firstX << ", " << firstY
+           << "): got " << int{got.at(firstX, firstY)} << ", want "
+           << int{want.at(firstX, firstY)};
 }
 
 Surface8 filledWith(int32_t w, int32_t h, uint8_t v) {
@@ -81,6 +122,28 @@
     EXPECT_TRUE(same(s, before));
 
     EXPECT_TRUE(Surface8(-3, 4).isEmpty());
+}
+
+TEST(Surface8Basics, FillRectMatchesTheRulePastEveryEdge) {
+    // Top right corner: without the right clip, row 0 would spill into the start of row 1.
+    Surface8 s(20, 12);
+    s.fillRect(Rect{17, -3, 26, 1}, 0xABCD09);
+    EXPECT_EQ(s.at(17, 0), 9);
+    EXPECT_EQ(s.at(19, 0), 9);
+    EXPECT_EQ(s.at(16, 0), 0);
+    EXPECT_EQ(s.at(17, 1), 0);
+    EXPECT_EQ(s.at(0, 1), 0);
+
+    std::mt19937 rng(2468);
+    Surface8 got = noisy(rng, 133, 77), want = got;
+    for (int n = 0; n < 200; ++n) {
+        const Rect r{pick(rng, -40, 150), pick(rng, -40, 90), pick(rng, -20, 170),
+                     pick(rng, -20, 110)};
+        const uint32_t colour = static_cast<uint32_t>(rng());
+        got.fillRect(r, colour);
+        referenceFill(want, r, colour);
+        ASSERT_TRUE(same(got, want)) << "case " << n;
+    }
 }
 
 TEST(Surface8Blit, ClippingAtEachEdgeKeepsProportionalMapping) {
@@ -165,9 +228,20 @@
             EXPECT_TRUE(same(dst, blank)) << s.left << "," << s.top;
         }
     }
-    Surface8 self = blank;
-    blitSelf(self, okDst, Rect{8, 0, 12, 4});
-    EXPECT_TRUE(same(self, blank));
+    // blank is one colour throughout and would hide a copy onto itself; this one does not.
+    const Surface8 pattern = numbered(10, 10);
+    const Rect badSelf[] = {{8, 0, 12, 4}, {-1, 0, 3, 4}, {0, -2, 4, 2},
+                            {0, 7, 4, 11}, {4, 0, 0, 4},  {2, 2, 2, 4}};
+    for (const Rect& s : badSelf) {
+        Surface8 self = pattern;
+        blitSelf(self, okDst, s);
+        EXPECT_TRUE(same(self, pattern)) << s.left << "," << s.top;
+    }
+    for (const Rect& d : badDst) {
+        Surface8 self = pattern;
+        blitSelf(self, d, okSrc);
+        EXPECT_TRUE(same(self, pattern)) << d.left << "," << d.top;
+    }
 }
 
 TEST(Surface8Blit, KeyZeroIsTransparentOnlyWhenKeyed) {
@@ -195,11 +269,8 @@
 TEST(Surface8Blit, MatchesTheRuleForEveryFlagCombination) {
     // Long rows with zero runs exercise the wide inner loops, odd sizes their tails.
     std::mt19937 rng(12345);
-    Surface8 src(97, 61);
-    for (int32_t y = 0; y < src.height(); ++y)
-        for (int32_t x = 0; x < src.width(); ++x)
-            src.set(x, y, static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % 256));
-    auto coord = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
+    const Surface8 src = noisy(rng, 97, 61);
+    auto coord = [&](int lo, int hi) { return pick(rng, lo, hi); };
     int drawn = 0;
     for (int n = 0; n < 300; ++n) {
         const Rect s{coord(-2, 60), coord(-2, 40), coord(0, 99), coord(0, 63)};
@@ -213,6 +284,39 @@
         drawn += same(got, filledWith(133, 77, 9)) ? 0 : 1;
     }
     EXPECT_GT(drawn, 50);  // the cases are not all rejected ones
+}
+
+TEST(Surface8Blit, UnscaledCopyMatchesTheRulePastEveryEdge) {
+    const Surface8 plain = numbered(8, 6);
+    const Rect part{1, 1, 7, 5};
+    Surface8 dst(20, 12);
+    // Left edge: destination x 0 is i = 2, reading 1 + 2 = 3; mirrored 7 - 1 - 2 = 4.
+    blitAt(dst, -2, 3, plain, part, BlitCopy);
+    EXPECT_EQ(dst.at(0, 3), srcAt(3, 1));
+    EXPECT_EQ(dst.at(3, 6), srcAt(6, 4));
+    EXPECT_EQ(dst.at(4, 3), 0);
+    blitAt(dst, -2, 3, plain, part, BlitMirror);
+    EXPECT_EQ(dst.at(0, 3), srcAt(4, 1));
+    // Right edge: the last column is i = 2, and nothing runs on into the next row.
+    blitAt(dst, 17, 8, plain, part, BlitCopy);
+    EXPECT_EQ(dst.at(19, 8), srcAt(3, 1));
+    EXPECT_EQ(dst.at(0, 9), 0);
+
+    std::mt19937 rng(54321);
+    const Surface8 src = noisy(rng, 97, 61);
+    const Surface8 blank = filledWith(133, 77, 9);
+    int drawn = 0;
+    for (int n = 0; n < 300; ++n) {
+        const Rect s = pickInside(rng, src);
+        const int32_t x = pick(rng, -100, 140), y = pick(rng, -65, 80);
+        const unsigned flags = rng() % 4;
+        Surface8 got = blank, want = blank;
+        blitAt(got, x, y, src, s, flags);
+        referenceBlit(want, rectXYWH(x, y, s.width(), s.height()), src, s, flags);
+        ASSERT_TRUE(same(got, want)) << "case " << n << " flags " << flags;
+        drawn += same(got, blank) ? 0 : 1;
+    }
+    EXPECT_GT(drawn, 50);
 }
 
 TEST(Surface8Blit, FarAwayAndExtremeRectanglesAreSafe) {
@@ -256,6 +360,31 @@
     EXPECT_TRUE(same(d, b));
 }
 
+TEST(Surface8Blit, SelfCopyMatchesTheRulePastEveryEdge) {
+    // Doubled past the top left corner: (0, 0) is i = 4, j = 3, reading (2, 1).
+    Surface8 s = numbered(16, 12);
+    blitSelf(s, Rect{-4, -3, 12, 9}, Rect{0, 0, 8, 6});
+    EXPECT_EQ(s.at(0, 0), srcAt(2, 1));
+    EXPECT_EQ(s.at(11, 8), srcAt(7, 5));
+    EXPECT_EQ(s.at(12, 8), srcAt(12, 8));  // right and bottom edges exclusive
+    EXPECT_EQ(s.at(11, 9), srcAt(11, 9));
+
+    std::mt19937 rng(97531);
+    const Surface8 original = noisy(rng, 64, 48);
+    int drawn = 0;
+    for (int n = 0; n < 200; ++n) {
+        const Rect from = pickInside(rng, original);
+        const Rect to{pick(rng, -30, 40), pick(rng, -25, 30), pick(rng, 20, 100),
+                      pick(rng, 15, 75)};
+        Surface8 got = original, want = original;
+        blitSelf(got, to, from);
+        referenceBlit(want, to, original, from, BlitCopy);
+        ASSERT_TRUE(same(got, want)) << "case " << n;
+        drawn += same(got, original) ? 0 : 1;
+    }
+    EXPECT_GT(drawn, 50);
+}
+
 TEST(Surface8Circle, RingHasRadiusAndWidth) {
     Surface8 s(100, 100);
     drawCircle(s, 50, 50, 20, 1, 253);
